The Janus media test signs in three members, and each sign-in repeats the service and the room and gives the role as a bare "1" or "0". State the shared parts once and make each role readable, keeping the same accounts, roles and checks.

The teacher, the student and the late classmate each get their seat from a full call to `mediapath::janusSeat`. Two of the five arguments, `*m_service` and `kRoom`, are the same in all three calls. The fourth argument is the role as a string, "1" for the teacher and "0" for a student, and nothing at the call explains it. A reader has to know the sign-in's convention to see that "0" makes the late member a student, and a swapped digit would be easy to overlook.

I want a private helper in the test class, `seatFor`, which takes a `Role`, a phone and a password. It supplies the service and the room itself, and it is the one place that turns `Role::Teacher` into "1" and `Role::Student` into "0". A helper that still took the role as a string would shorten the calls but leave the unexplained digits in them. I also considered a helper that builds the whole transport. However, the cut test checks its seat, then sets the UDP loss to 100, and only then creates the transport. Folding these steps together would blur that order, which the test depends on, so the helper stops at the endpoint.

The values passed on are unchanged. For the teacher, the present call passes "13900000001", "teacher01", "1" and `kRoom`; `seatFor(Role::Teacher, …)` with the same phone and password passes exactly those. For the late classmate, "13800000002" and "tarnwick02" still go with "0" and `kRoom`.

The helper dereferences `m_service`, so it may only be called once the service exists. `initTestCase` asks for its seats after it has started the service, and the cut test runs later. The helper does not check the seat, so the `isUsable()` checks stay in the tests, where a failed `QVERIFY` ends the right function. No new case is needed, because the existing tests already exercise both roles through real sign-ins.

@@ -55,15 +55,23 @@
     return came && n >= 0 && psnr >= kMinPsnr;
   }
 
+  enum class Role { Teacher, Student };
+
+  // The seat in the class's room that a member's sign-in hands out; the service must be running.
+  sdk::JanusEndpoint seatFor(Role role, const QString &phone, const QString &password) const {
+    const QString code = role == Role::Teacher ? QStringLiteral("1") : QStringLiteral("0");
+    return mediapath::janusSeat(*m_service, phone, password, code, kRoom);
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY2(m_janus.start(), qPrintable(m_janus.errorString()));
     m_service = m_janus.makeService();
     QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
     const sdk::JanusEndpoint teacher =
-        mediapath::janusSeat(*m_service, QStringLiteral("13900000001"), QStringLiteral("teacher01"), QStringLiteral("1"), kRoom);
+        seatFor(Role::Teacher, QStringLiteral("13900000001"), QStringLiteral("teacher01"));
     const sdk::JanusEndpoint student =
-        mediapath::janusSeat(*m_service, QStringLiteral("13800000001"), QStringLiteral("tarnwick01"), QStringLiteral("0"), kRoom);
+        seatFor(Role::Student, QStringLiteral("13800000001"), QStringLiteral("tarnwick01"));
     QVERIFY(teacher.isUsable() && student.isUsable());
     m_teacher = std::make_unique<sdk::JanusMediaTransport>(teacher, kTeacherId);
     m_student = std::make_unique<sdk::JanusMediaTransport>(student, kStudentId);
@@ -105,8 +113,8 @@
   // during the cut. Once the cut ends, the subscription that brought nothing is asked for
   // again, and pictures come.
   void aSubscriptionMadeDuringACutComesUpAfterIt() {
-    const sdk::JanusEndpoint seat = mediapath::janusSeat(*m_service, QStringLiteral("13800000002"),
-                                                         QStringLiteral("tarnwick02"), QStringLiteral("0"), kRoom);
+    const sdk::JanusEndpoint seat =
+        seatFor(Role::Student, QStringLiteral("13800000002"), QStringLiteral("tarnwick02"));
     QVERIFY(seat.isUsable());
     QVERIFY(JanusEngine::setUdpLoss(100));
     auto late = std::make_unique<sdk::JanusMediaTransport>(seat, QStringLiteral("s10002"));
